The fixed clock in the SPSS conversion tests can only stand at one moment in 1991, so a date stamp hard-wired to that moment would go unnoticed. Let a test choose another moment, and check that the portable file carries that date and time.

FixedClock always sets SOURCE_DATE_EPOCH to 671115773, which is 1991-04-08 13:02:53 UTC, and a test has no way to ask for anything else. Any check of the stamp made through this helper therefore compares against one date. A program that wrote 19910408 and 130253 as constants would satisfy such a check just as well as one that reads the clock.

The constructor can take the epoch as an optional argument whose default is the present value. A test that writes FixedClock clock; then gets the same environment as before, and TZ stays at UTC in both cases. A test could instead call setenv after constructing the object, but that would split the clock setting between two places, and the helper exists to keep it in one. I pass the epoch as a string because setenv takes it in that form, so no conversion is needed. The constructor becomes explicit, since a bare string should not turn into a clock by accident.

For the second moment I choose 946684798, which is 1999-12-31 23:59:58 UTC. Its year, month, day, hour, minute and second all differ from those of the 1991 moment, so a part left constant shows up. All its parts after the year have two digits, so the check does not depend on zero padding, which is a separate question. The stamp fields keep their lengths of 8 and 6, so the line break should probably still fall after the third digit of the time.

With the present constructor, FixedClock clock("946684798") does not compile. With the new one, the portable file should contain SPSSPORTA8/199912316/235, a line break and then 958. The test should pin down that whole sequence, because searching for the date alone would miss a constant time. It should also stop when the conversion fails, since the file is then not worth reading. One variable with one case is enough data, because only the header matters here.

@@ -19,8 +19,9 @@
   // The date reaches the program through environment variables, so the object must be created
   // before RunVantimex is called and live until it returns. The fixed zone keeps the time digits
   // the same on machines set to other zones.
-  FixedClock() {
-    setenv("SOURCE_DATE_EPOCH", "671115773", 1);  // 1991-04-08 13:02:53 UTC
+  // The argument counts seconds since 1970; the default is 1991-04-08 13:02:53 UTC.
+  explicit FixedClock(const char *epoch = "671115773") {
+    setenv("SOURCE_DATE_EPOCH", epoch, 1);
     setenv("TZ", "UTC", 1);
   }
   // Both variables are removed, so later tests in this process run with the real clock.
@@ -55,6 +56,19 @@
             "1 New_York  2.500\r\n"
             "2     *       *  \r\n"
             "3 Oslo     -0.125\r\n");
+}
+
+TEST(SpssRun, DateStampFollowsTheClock) {
+  vtest::TempDir dir;
+  // 1999-12-31 23:59:58 UTC differs from the default moment in every part of the date and the
+  // time, so a stamp with a constant part cannot pass.
+  FixedClock clock("946684798");
+  vtest::WritePair(dir / "s", "A\r\n", "1\r\n");
+  auto r = RunVantimex(dir.path(), {"-vant", "s", "-spss", "s.por"});
+  ASSERT_EQ(r.exit_code, 0) << r.module_out;
+  std::string por = vtest::ReadFile(dir / "s.por");
+  // 8/19991231 is the date and 6/235958 the time, with a line break after its third digit.
+  EXPECT_NE(por.find("SPSSPORTA8/199912316/235\r\n958"), std::string::npos);
 }
 
 TEST(SpssRun, DamagedSourcesExitWithTheirMessage) {
